The enum code and label tables only work if their lengths match the enums and the counts in the header, yet nothing verifies this. If someone adds an account type or a frequency, raises the count and forgets the label, the program still builds, and the label lookup reads past the end of its table. Make such a length mismatch stop the build, with a message that says which table or count is wrong. Label lookups should also be bounded by the table they read, not by a separately maintained count. Codes, labels, translations and defaults must stay as they are today.

The strings live in arrays whose position has to equal the enum value. The comment above kAccountTypeCodes says so, and it warns that reordering silently remaps stored data. That is a convention and nothing more: the arrays deduce their length from their initialisers, so an array that is one entry short is still valid C++. The compiler has no reason to complain, because no expression relates the array to the enum.

The label functions are the weakest point. accountTypeLabel compares its index with accountTypeCount and then reads kAccountTypeLabels, and frequencyLabel does the same with frequencyCount and kFrequencyLabels. The bound therefore comes from a constant in the header, while the memory being read belongs to an array here. The comment in accountTypeLabel admits that the two must stay equal, but nothing enforces it. The at() helper is better placed, because it takes its bound from the template parameter N.

A concrete case shows the failure. AccountType runs from Checking at 0 to Other at 5, and accountTypeCount is 6. Suppose a new enumerator goes in just before Other and the count is raised to 7, but no label is written. Other is now 6, the test i >= accountTypeCount is false for it, and the function reads kAccountTypeLabels[6] from an array whose last valid index is 5. That is undefined behaviour in a function that looks as if it checks its bounds.

The obvious first step is to give the label functions the same kind of bound that at() has. I want one function, entryAt, that compares the index with N, substitutes the fallback when it is out of range, and returns the raw const char pointer. at() then wraps that pointer in QString::fromUtf8 as it does now, and a sibling, translatedAt, passes it to QCoreApplication::translate under the Codes context. I need the raw pointer as the shared result because translate takes the source text and not a QString. The range test then exists once, and accountTypeLabel and frequencyLabel each become a single call.

That step is not enough by itself, because the fallback is an index too. In the same example, with six labels and Other at 6, entryAt sees that 6 is not below N, replaces it with the fallback, and the fallback for account types is Other, which is again 6. The read still goes past the end. A run-time bound can only be trusted if the table is known to contain the fallback, so the length has to be established before the program runs.

For that I add a small constexpr template, covers, which takes a table and the last enumerator of its enum and returns whether N equals the enumerator's integer value plus one. This is a sound test because the enums start at 0 and count up without gaps. Each of the eight tables gets a static_assert with its own message, so a failed build says directly whether it is, for example, the account type labels or the frequency codes that are wrong. In the example above, covers compares 6 with 7, returns false, and the build stops.

The three counts need the same treatment even though the label functions no longer use them. The account and recurring forms fill their combo boxes by casting an integer to the enum, and those loops probably run up to the header constants. If a count lagged behind its enum, the last entry would be missing from the form without any error. Comparing accountTypeCount, currencyCount and frequencyCount with the last enumerator plus one closes that path. There is no count for CategoryType or SyncStatus, so those two only get a check on their code tables.

I considered replacing the parallel arrays with rows that hold the enumerator, the code and the label together. That would also make a row's order irrelevant. It means rewriting each string that stored data depends on, however, and every lookup would become a search by value. The length mistake can be caught with the strings left untouched, so I prefer to keep the arrays. Another idea is to write the array sizes explicitly, but a missing initialiser would then become a null pointer in the last slot, which still compiles and only moves the failure.

The checks have limits that the comments should state. They compare lengths, so swapping two codes inside a table still passes, and the warning about reordering has to remain. They also name the last enumerator explicitly. If someone appends a value after Other and extends the tables, covers compares 7 with 6 and the build stops until the check names the new value. If the tables are not extended at all, the checks pass and the lookup returns the fallback entry, so the comment tells whoever appends an enumerator to name it there.

For the values that exist today nothing changes. accountTypeLabel(AccountType(9)) currently finds that 9 is not below 6, switches to index 5 and translates "Other". With entryAt, 9 is compared with the table length, which is also 6, and the same index 5 is chosen. Frequency::Weekly has the value 1, passes the range test both ways and yields "Weekly" as the source text. The translation context and the source strings are the same, so existing translation files still match.

The description at the top of the file needs to follow, because it says that at() and the label functions each replace an out-of-range value, and that job moves to entryAt. I also want it to mention the static checks, since they are what makes the fallback index safe. The worked example with index 7 and fallback 1 belongs with entryAt.

A successful compilation is the main test, because it evaluates all eleven assertions. A unit test should still pin the label results: each valid AccountType and Frequency returns its own label, while -1 and a value equal to the count return "Other" and "Monthly" respectively when no translator is installed. It is also worth shortening one table locally to confirm that the message names the right one; that cannot live in an ordinary test, because the file would not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts the enums to and from their stored code strings and display labels using string tables
  * indexed by each enum's integer value. indexOf scans a table for an exact, case-sensitive match
- * and reports -1 when absent, which each FromCode function turns into its default. at() and the
- * label functions replace an out-of-range enum value with a default index before reading a table.
+ * and reports -1 when absent, which each FromCode function turns into its default. entryAt replaces
+ * an out-of-range enum value with a default index before reading a table. Static checks tie the
+ * length of each table, and each count in the header, to the last value of its enum.
  * Labels are marked with QT_TRANSLATE_NOOP for extraction and translated under the Codes context
  * on request.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Table position must equal the enum value: AccountType::CreditCard is 2, so its code is the third
-// entry. Reordering either side silently remaps stored data.
+// entry. Reordering either side silently remaps stored data; the static checks below the tables
+// compare lengths only and do not notice it.
 const char *const kAccountTypeCodes[] = {"checking", "savings", "credit_card", "cash", "investment", "other"};
 const char *const kAccountTypeLabels[] = {QT_TRANSLATE_NOOP("Codes", "Checking"), QT_TRANSLATE_NOOP("Codes", "Savings"),
                                           QT_TRANSLATE_NOOP("Codes", "Credit Card"), QT_TRANSLATE_NOOP("Codes", "Cash"),
@@ -29,6 +31,28 @@
                                         QT_TRANSLATE_NOOP("Codes", "Annual")};
 const char *const kSyncStatusCodes[] = {"pending", "synced", "conflict"};
 
+// The enums count up from 0 without gaps, so a complete table has one entry more than the integer
+// value of the last enumerator. An enumerator appended to an enum must be named in its checks here.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const char *const (&)[N], Enum last)
+{
+    return int(N) == int(last) + 1;
+}
+
+static_assert(covers(kAccountTypeCodes, AccountType::Other), "kAccountTypeCodes does not match AccountType");
+static_assert(covers(kAccountTypeLabels, AccountType::Other), "kAccountTypeLabels does not match AccountType");
+static_assert(covers(kCurrencyCodes, Currency::JPY), "kCurrencyCodes does not match Currency");
+static_assert(covers(kCurrencyLabels, Currency::JPY), "kCurrencyLabels does not match Currency");
+static_assert(covers(kCategoryTypeCodes, CategoryType::Transfer), "kCategoryTypeCodes does not match CategoryType");
+static_assert(covers(kFrequencyCodes, Frequency::Annual), "kFrequencyCodes does not match Frequency");
+static_assert(covers(kFrequencyLabels, Frequency::Annual), "kFrequencyLabels does not match Frequency");
+static_assert(covers(kSyncStatusCodes, SyncStatus::Conflict), "kSyncStatusCodes does not match SyncStatus");
+
+// The header's counts are for code that loops over an enum; a stale one would skip the last value.
+static_assert(Codes::accountTypeCount == int(AccountType::Other) + 1, "accountTypeCount does not match AccountType");
+static_assert(Codes::currencyCount == int(Currency::JPY) + 1, "currencyCount does not match Currency");
+static_assert(Codes::frequencyCount == int(Frequency::Annual) + 1, "frequencyCount does not match Frequency");
+
 // The template size N bounds the loop, so tables need no terminator. Example: "weekly" in
 // kFrequencyCodes gives 1, while "Weekly" gives -1.
 template <std::size_t N>
@@ -41,13 +65,29 @@
     return -1;
 }
 
-// Example: at(kCategoryTypeCodes, 7, 1) replaces 7 with the fallback 1 and returns "expense".
+// Bounds the index by the length of the table being read. The fallback is not checked again: it is
+// an enumerator's value, and the static checks above guarantee an entry for it.
+// Example: entryAt(kCategoryTypeCodes, 7, 1) replaces 7 with the fallback 1 and returns "expense".
+template <std::size_t N>
+const char *entryAt(const char *const (&table)[N], int index, int fallback)
+{
+    if (index < 0 || index >= int(N))
+        index = fallback;
+    return table[index];
+}
+
+// For codes and for labels that are not translated.
 template <std::size_t N>
 QString at(const char *const (&table)[N], int index, int fallback)
 {
-    if (index < 0 || index >= int(N))
-        index = fallback;
-    return QString::fromUtf8(table[index]);
+    return QString::fromUtf8(entryAt(table, index, fallback));
+}
+
+// For label tables marked with QT_TRANSLATE_NOOP.
+template <std::size_t N>
+QString translatedAt(const char *const (&table)[N], int index, int fallback)
+{
+    return QCoreApplication::translate("Codes", entryAt(table, index, fallback));
 }
 
 } // namespace
@@ -64,12 +104,7 @@
 
 QString accountTypeLabel(AccountType type)
 {
-    int i = int(type);
-    // The header's count constant bounds the index here, so it must stay equal to the label
-    // table's length; the same holds for frequencyCount.
-    if (i < 0 || i >= accountTypeCount)
-        i = int(AccountType::Other);
-    return QCoreApplication::translate("Codes", kAccountTypeLabels[i]);
+    return translatedAt(kAccountTypeLabels, int(type), int(AccountType::Other));
 }
 
 QString currencyCode(Currency currency) { return at(kCurrencyCodes, int(currency), int(Currency::USD)); }
@@ -100,10 +135,7 @@
 
 QString frequencyLabel(Frequency frequency)
 {
-    int i = int(frequency);
-    if (i < 0 || i >= frequencyCount)
-        i = int(Frequency::Monthly);
-    return QCoreApplication::translate("Codes", kFrequencyLabels[i]);
+    return translatedAt(kFrequencyLabels, int(frequency), int(Frequency::Monthly));
 }
 
 QString syncStatusCode(SyncStatus status) { return at(kSyncStatusCodes, int(status), int(SyncStatus::Pending)); }
